Comparisons in a WHERE clause lose digits of large whole numbers. Two BIGINT fields are compared as doubles, and arithmetic on them is done in doubles too, so ids that differ only in their last digits count as equal and `a - b = 1` can fail for neighbouring ids. Please make field-to-field comparison and arithmetic on INT and BIGINT values exact over the 64-bit range. Digits in texts used as numbers should be exact as well, including under CAST to an integer type. Even divisions should stay whole. Fractions, floating-point fields and results beyond 64 bits should still be treated as doubles.

The weak spot is `numeric_value`, which returns a `double` for every field type. For INT, FLOAT, DOUBLE and DECIMAL nothing is lost. For BIGINT it does `static_cast<double>(get_bigint(row, field))`, and a double holds whole numbers exactly only up to 2^53. Above that, neighbouring integers collapse onto the same double.

Two paths depend on that value. `compare_fields` passes both sides through `numeric_value` when both fields are numeric, so a comparison of two BIGINT fields is really a comparison of two rounded doubles. `TreeEvaluator::number` returns `std::optional<double>`, so each arithmetic term in a clause has the same limit. The literal path does not suffer from this: `compare_with_literal` already compares a BIGINT field with `literal.as_bigint` as `int64_t`. The result is that `a = 9007199254740993` is exact while `a = b` is not, which is hard to justify to anyone writing a query.

A concrete row shows it. Let a be 9007199254740993 and b be 9007199254740992. Today both become 9007199254740992.0, so `a = b` is true and `a > b` is false. For `a - b = 1` the subtraction gives 0.0, and the comparison with 1 fails. Once the values stay integers, `a = b` is false, `a > b` is true, and the difference is exactly 1, so the third condition holds.

Generated 64-bit ids sit far above 2^53, so this is the normal range for a BIGINT key and not a corner of it. A wrong answer here is silent. The scan simply returns extra rows or misses some, and since `eval_where` also decides matches for statements that carry a clause, a wrong match can probably reach more than a SELECT.

The smallest repair is a special case in `compare_fields` for two BIGINT fields. That leaves INT against BIGINT to be handled separately and does nothing for arithmetic. Using `long double` is no better, because on some compilers it is the same as `double`. I prefer a small value type, `Numeric`, that is either a whole number with all 64 bits or a double. `numeric_value` and `TreeEvaluator::number` then both produce it, and one comparison function, `compare_numerics`, serves both paths.

`compare_numerics` compares as `int64_t` when both sides are whole and as doubles otherwise. I considered an exact comparison between a whole number and a double, but it would do harm. A number literal reaches the evaluator as the double in `expr.number`, so a literal written as 9007199254740993 has already become 9007199254740992.0. An exact mixed comparison would make the matching id unequal to its own literal, whereas rounding both sides keeps the answer that clause gets today.

The same concern decides when a double may turn into a whole number. `numeric_from_double` accepts it only when it has no fraction and its size is strictly below 2^53. At 2^53 itself the double could already stand for 2^53 + 1, so the bound has to exclude it. A literal such as 1 or 4096 passes and joins integer arithmetic, while a larger one stays a double and behaves as it does now. NaN and infinity fail the size test, so they stay doubles too.

Texts need care because of CAST. Today a text field holding "9007199254740993" is read as 9007199254740992.0, and an id with the same digits rounds the same way, so they match. If only the field became exact, a text that stayed rounded would at best match by a rounded comparison, and ids next to it would match too. I therefore read plain digits with an integer `std::from_chars` first. Anything with a decimal point or an exponent, or outside 64 bits, goes through `read_number` as before. A leading plus is skipped only when a digit follows, so "+-5" still reaches `read_number`.

A text literal in an expression has both `expr.text` and `expr.number`. I take the digits of the text only when they round to exactly `expr.number`. That way the value worked out at compile time stays authoritative and the text only restores the digits it lost. I expect the two always agree for plain digits, but the evaluator does not have to rely on it.

Integer arithmetic must not overflow, since signed overflow is undefined in C++. Addition, subtraction and multiplication check their bounds before computing and give no result when the value does not fit. `calculate` then falls back to the double formula used today. So 9223372036854775807 + 1 still evaluates to 9223372036854775808.0. I write the checks in plain C++ because compiler builtins for this are not portable.

Division keeps its meaning: 7 / 2 is 3.5 and a zero divisor still yields no value. Only when the divisor goes in evenly does the quotient stay whole, so dividing a large id by a factor of it loses nothing. The divisor -1 needs its own branch, because the remainder of the most negative value by -1 is undefined. There it becomes a checked subtraction from 0, which falls back to a double in that single case.

CAST to an integer type leaves a whole number alone and truncates a double as before, and the truncated value then goes through `numeric_from_double`. Other casts keep passing the operand through unchanged. The function condition tested `*value != 0` and now asks `is_zero`, which treats NaN as non-zero just as the old comparison does. In `compare_with_literal`, the FLOAT, DOUBLE and DECIMAL case still compares doubles, through `as_double`.

The cost per row stays small. `Numeric` is a flat value with no allocation, which matters because the evaluator runs for each row of a scan. The added work is a branch or two per operation, and for numeric texts one integer parse that usually replaces the floating-point one. It does not affect what the planner stores in its row images, since that goes through the `literal_as_*` functions, which stay as they are.

A test should use rows with BIGINT values around 2^53 and near both ends of the 64-bit range. It should pin `a = b`, `a > b` and `a - b = 1` for the pair above, and an INT field against a BIGINT field. It should also cover a CAST of a text with those digits, an even and an uneven division, and a sum that overflows and so compares as a double. A BIGINT field against a DOUBLE field deserves a case as well, to fix that mixed comparison still rounds the integer.

@@ -5,12 +5,18 @@
 // comparisons, IN lists, IS NULL or LIKE on texts; numbers that LIKE or a
 // field-to-field comparison needs as text are formatted into a buffer
 // each thread keeps.
+//
+// Field-to-field comparisons and arithmetic work on whole numbers in 64-bit
+// integers. Doubles take over for fractions, floating-point fields, number
+// literals too large for a double to hold exactly and results that do not
+// fit 64 bits.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sql/cell_text.h"
 #include "sql/statement_text.h"
@@ -67,16 +73,153 @@
     return static_cast<int64_t>(sum);
 }
 
+// --- Numbers ---
+
+// The value of a field or of an arithmetic expression. A whole number keeps
+// all 64 bits, so that BIGINT ids differing only in their last digits stay
+// different; any other number is a double.
+class Numeric {
+public:
+    static Numeric whole(int64_t value) { return Numeric(true, value, 0); }
+    static Numeric real(double value) { return Numeric(false, 0, value); }
+
+    bool is_whole() const { return is_whole_; }
+    // The value of a whole number; 0 for a double.
+    int64_t whole_value() const { return whole_; }
+    // The value as a double, rounded when a whole number has too many bits.
+    double as_double() const { return is_whole_ ? static_cast<double>(whole_) : real_; }
+    bool is_zero() const { return as_double() == 0; }
+
+private:
+    Numeric(bool is_whole, int64_t whole_part, double real_part)
+        : is_whole_(is_whole), whole_(whole_part), real_(real_part) {}
+
+    bool is_whole_;
+    int64_t whole_;
+    double real_;
+};
+
+// 2^53: below it a double stands for one whole number only; from here on
+// it may be the rounded form of several.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A double as a whole number when it certainly is one.
+Numeric numeric_from_double(double value) {
+    if (std::abs(value) < kExactWholeLimit && std::trunc(value) == value)
+        return Numeric::whole(static_cast<int64_t>(value));
+    return Numeric::real(value);
+}
+
+// The whole number a text begins with; nothing when read_number has to read
+// it: no digits, a decimal point or an exponent after them, or a value
+// outside the 64-bit range.
+std::optional<int64_t> read_whole(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    // from_chars takes "-" but not "+".
+    if (i + 1 < text.size() && text[i] == '+' && is_digit(text[i + 1])) ++i;
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && (*end == '.' || fold_ascii(*end) == 'e')) return std::nullopt;
+    return value;
+}
+
+// A text as a number: the value read_number gives, with all its digits
+// when it is a whole number.
+Numeric read_numeric(std::string_view text) {
+    if (std::optional<int64_t> whole = read_whole(text)) return Numeric::whole(*whole);
+    return numeric_from_double(read_number(text));
+}
+
+// Whole results of whole operands; nothing when the result does not fit
+// 64 bits.
+std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<int64_t> checked_subtract(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b < 0 ? a > kMax + b : a < kMin + b) return std::nullopt;
+    return a - b;
+}
+
+std::optional<int64_t> checked_multiply(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (a == 0 || b == 0) return 0;
+    bool overflows = false;
+    if (a > 0) {
+        overflows = b > 0 ? a > kMax / b : b < kMin / a;
+    } else {
+        overflows = b > 0 ? a < kMin / b : b < kMax / a;
+    }
+    if (overflows) return std::nullopt;
+    return a * b;
+}
+
+// The quotient for a divisor other than 0; nothing also when the division
+// leaves a remainder.
+std::optional<int64_t> checked_divide(int64_t a, int64_t b) {
+    // The remainder of the most negative value by -1 is undefined.
+    if (b == -1) return checked_subtract(0, a);
+    if (a % b != 0) return std::nullopt;
+    return a / b;
+}
+
+std::optional<int64_t> calculate_whole(ExprKind kind, int64_t a, int64_t b) {
+    switch (kind) {
+        case ExprKind::Add: return checked_add(a, b);
+        case ExprKind::Subtract: return checked_subtract(a, b);
+        case ExprKind::Multiply: return checked_multiply(a, b);
+        case ExprKind::Divide: return checked_divide(a, b);
+        default: return std::nullopt;
+    }
+}
+
+// The result of one of the four operators: whole when both operands are and
+// the result is too, otherwise worked out in doubles. Nothing for a
+// division by zero.
+std::optional<Numeric> calculate(ExprKind kind, const Numeric& left, const Numeric& right) {
+    if (kind == ExprKind::Divide && right.is_zero()) return std::nullopt;
+    if (left.is_whole() && right.is_whole()) {
+        std::optional<int64_t> exact = calculate_whole(kind, left.whole_value(), right.whole_value());
+        if (exact) return Numeric::whole(*exact);
+    }
+    double a = left.as_double();
+    double b = right.as_double();
+    switch (kind) {
+        case ExprKind::Add: return Numeric::real(a + b);
+        case ExprKind::Subtract: return Numeric::real(a - b);
+        case ExprKind::Multiply: return Numeric::real(a * b);
+        default: return Numeric::real(a / b);
+    }
+}
+
+// Two whole numbers compare exactly. Against a double the whole number is
+// rounded as well: the double may itself be the rounded form of a large
+// literal, which has to go on matching the number it was written as.
+bool compare_numerics(const Numeric& a, const Numeric& b, CompareOp op) {
+    if (a.is_whole() && b.is_whole()) return compare_values<int64_t>(a.whole_value(), b.whole_value(), op);
+    return compare_values(a.as_double(), b.as_double(), op);
+}
+
 // --- Row values ---
 
-double numeric_value(const FieldDef& field, const RowImage& row) {
+Numeric numeric_value(const FieldDef& field, const RowImage& row) {
     switch (field.type) {
-        case FieldType::Int: return get_int(row, field);
-        case FieldType::Float: return get_float(row, field);
+        case FieldType::Int: return Numeric::whole(get_int(row, field));
+        case FieldType::Float: return Numeric::real(get_float(row, field));
         case FieldType::Double:
-        case FieldType::Decimal: return get_double(row, field);
-        case FieldType::BigInt: return static_cast<double>(get_bigint(row, field));
-        default: return read_number(get_text(row, field));
+        case FieldType::Decimal: return Numeric::real(get_double(row, field));
+        case FieldType::BigInt: return Numeric::whole(get_bigint(row, field));
+        default: return read_numeric(get_text(row, field));
     }
 }
 
@@ -116,7 +259,7 @@
         case FieldType::BigInt: return compare_values<int64_t>(get_bigint(row, field), literal.as_bigint, op);
         case FieldType::Float:
         case FieldType::Double:
-        case FieldType::Decimal: return compare_values(numeric_value(field, row), literal.as_double, op);
+        case FieldType::Decimal: return compare_values(numeric_value(field, row).as_double(), literal.as_double, op);
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
@@ -127,7 +270,7 @@
 
 bool compare_fields(const FieldDef& a, const FieldDef& b, const RowImage& row, CompareOp op) {
     if (is_numeric_type(a.type) && is_numeric_type(b.type))
-        return compare_values(numeric_value(a, row), numeric_value(b, row), op);
+        return compare_numerics(numeric_value(a, row), numeric_value(b, row), op);
     if (a.type == b.type && (a.type == FieldType::Time || a.type == FieldType::DateTime))
         return compare_values(date_key(a.type, get_text(row, a)), date_key(b.type, get_text(row, b)), op);
     std::string_view left = shown_text(a, row, scratch_text(0));
@@ -161,7 +304,7 @@
     bool condition(uint16_t index) const;
 
 private:
-    std::optional<double> number(uint16_t index) const;
+    std::optional<Numeric> number(uint16_t index) const;
 
     const TableSchema& schema_;
     const RowImage& row_;
@@ -198,15 +341,15 @@
             return field && other && compare_fields(*field, *other, row_, node.op);
         }
         case WhereKind::NumericCompare: {
-            std::optional<double> left = number(node.left);
-            std::optional<double> right = number(node.right);
-            return left && right && compare_values(*left, *right, node.op);
+            std::optional<Numeric> left = number(node.left);
+            std::optional<Numeric> right = number(node.right);
+            return left && right && compare_numerics(*left, *right, node.op);
         }
         case WhereKind::Function: {
             // A call's value is true unless it is 0; CAST is the only
             // call with a value, every other one fails.
-            std::optional<double> value = number(node.left);
-            return value && *value != 0;
+            std::optional<Numeric> value = number(node.left);
+            return value && !value->is_zero();
         }
         // A text comparison has a function call on one side, and calls
         // fail: no function-evaluation hook is installed.
@@ -220,35 +363,35 @@
 
 // The value of an arithmetic expression; nothing when it fails (a missing
 // field, a division by zero, a function call).
-std::optional<double> TreeEvaluator::number(uint16_t index) const {
+std::optional<Numeric> TreeEvaluator::number(uint16_t index) const {
     const WhereExpr& expr = tree_.exprs[index];
     switch (expr.kind) {
-        case ExprKind::Number:
-        case ExprKind::Text: return expr.number;
+        case ExprKind::Number: return numeric_from_double(expr.number);
+        case ExprKind::Text: {
+            // The text gives back the digits its number lost to rounding.
+            std::optional<int64_t> whole = read_whole(expr.text);
+            if (whole && static_cast<double>(*whole) == expr.number) return Numeric::whole(*whole);
+            return numeric_from_double(expr.number);
+        }
         case ExprKind::Field: {
             const FieldDef* field = bound_field(schema_, expr.field.index);
             if (!field) return std::nullopt;
             return numeric_value(*field, row_);
         }
         case ExprKind::Cast: {
-            std::optional<double> value = number(expr.left);
-            if (value && expr.truncate) return std::trunc(*value);
+            std::optional<Numeric> value = number(expr.left);
+            // A whole number has nothing to cut off.
+            if (value && expr.truncate && !value->is_whole())
+                return numeric_from_double(std::trunc(value->as_double()));
             return value;
         }
         case ExprKind::Function: return std::nullopt;
         default: break;
     }
-    std::optional<double> left = number(expr.left);
-    std::optional<double> right = number(expr.right);
+    std::optional<Numeric> left = number(expr.left);
+    std::optional<Numeric> right = number(expr.right);
     if (!left || !right) return std::nullopt;
-    switch (expr.kind) {
-        case ExprKind::Add: return *left + *right;
-        case ExprKind::Subtract: return *left - *right;
-        case ExprKind::Multiply: return *left * *right;
-        default: break;
-    }
-    if (*right == 0) return std::nullopt;
-    return *left / *right;
+    return calculate(expr.kind, *left, *right);
 }
 
 }  // namespace
